The loop bodies that tests draw with natives pass each native at most one argument, always 4 or 8 bytes wide, and take back at most one result of those widths. Machine code that mishandles several packed values around a native call could therefore go unnoticed.

Please let these bodies also call natives that take two narrow integers of different widths, that give back two results of different widths, and, when strings are asked for, that take two strings. Bodies drawn with natives may change for the same numbers; those drawn without natives must stay the same.

The native-call kind of `vm_loop_body` picks one of seven calls when `strings` is set and one of five otherwise. The shapes of those calls are uniform. `vm_loop_native_twice` exchanges a uint64 for a uint64, `vm_loop_native_half` a real64 for a real64, and `vm_loop_native_length` a string for an int32. The text native pops an int32 and gives a string. The value stack packs its entries at their own size without alignment, yet these calls put no 1-byte or 2-byte value on it, and none has two arguments or two results.

That matters because the program run as machine code is compared with the same program decoded one instruction at a time. An error in how the machine code moves r7 by 1 or 2 bytes, or in the order of two values around a call, would only show up if a body contains such a call. With one value in and one out, a swapped order cannot even be expressed.

I add three natives, each covering one missing shape. `vm_loop_native_narrow` takes an int16 with a uint8 above it and pushes a uint16. `vm_loop_native_two_results` takes a real32 and pushes back its half, with a uint8 above it that says whether the value was negative. `vm_loop_native_order` takes two strings and pushes an int8. One native with many arguments would be shorter, but a mismatch would then say little about which shape went wrong. Extra PUSH and POP pairs without a call would miss the point, since the handover to the native and back is what I want exercised.

Take a register x whose low 16 bits are 0xfffe and a register y whose low byte is 0x05. Today the nearest call pushes all 8 bytes of x for `vm_loop_native_twice`, so r7 moves by 8 and the narrow widths play no part. With the narrow call, 3 bytes go onto the stack, the native reads -2 and 5, computes -2 * 3 + 5 = -1, and pushes 0xffff as a uint16. Had the two arguments been exchanged or their bytes misplaced, the result would normally differ. The weights are unequal for that reason: a plain sum would hide a swap of small values.

For two results, a real32 of -3.0 comes back as -1.5 below a uint8 of 1. The body pops the uint8 into y first and then the real32 into x, so 4 bytes go in and 5 come out. A NaN is a possible input, because the registers hold arbitrary bits. The comparison with zero is then false and the flag is 0. Both runs call the same native, so its arithmetic on a NaN gives no reason for them to differ.

The string call loads x and y from the string fields before pushing them. When `reg()` draws the same register twice, the second load replaces the first and the order is simply 0. A null field is also fine, because `wstring_compare` reads null as an empty text. Each popped `vm_string_arg` drops the reference its push took, so the reference counts stay balanced. I reduce the comparison to -1, 0 or 1, because a raw difference of two UTF-16 units does not fit an int8.

The numbering of the switch needs care. The first five calls must stay available without strings, so the two numeric calls become cases 5 and 6, and the string calls follow from 7 on. The draw becomes ten with strings and seven without. The text native remains the default and is reached at 9. Every new native increments `vm_loop_native_calls`, so the count that the stopping native looks at still includes all calls.

The same numbers now give different bodies when natives are on. One caller in the machine-code tests asks for natives, with strings in every other round, so it gets the new shapes without any change of its own. The two runs should still agree on every state. I expect the machine code handles narrow pushes and pops already, but that still has to be checked by running those tests. Bodies without natives should not change, since only the choice inside the native-call kind is touched.

@@ -102,6 +102,24 @@
     vm_loop_native_calls++;
     vm_push_real64(vm_pop_real64() * 0.5);
 }
+// A uint8 popped and the int16 below it (3 bytes, packed), and a uint16
+// pushed that tells the two apart.
+void vm_loop_native_narrow()
+{
+    vm_loop_native_calls++;
+    const uint8_t upper = vm_pop_uint8();
+    const int16_t lower = vm_pop_int16();
+    vm_push_uint16(uint16_t(lower * 3 + upper));
+}
+// Two results for the real32 popped: its half, and above it a uint8, 1
+// when the real was negative.
+void vm_loop_native_two_results()
+{
+    vm_loop_native_calls++;
+    const float v = vm_pop_real32();
+    vm_push_real32(v * 0.5f);
+    vm_push_uint8(v < 0 ? 1 : 0);
+}
 // Registers, the area and two string fields changed, and an int32 pushed.
 void vm_loop_native_writer()
 {
@@ -125,6 +143,15 @@
     vm_loop_native_calls++;
     vm_string_arg s = vm_pop_string();
     vm_push_int32(s ? int32_t(s->length) : -1);
+}
+// The order (-1, 0 or 1) of two strings, the second one pushed popped first.
+void vm_loop_native_order()
+{
+    vm_loop_native_calls++;
+    vm_string_arg second = vm_pop_string();
+    vm_string_arg first = vm_pop_string();
+    const int order = wstring_compare(first, second);
+    vm_push_int8(int8_t((order > 0) - (order < 0)));
 }
 // One of the texts by the int32 popped (none among them), pushed as
 // natives push a string they keep.
@@ -454,9 +481,10 @@
                 break;
             }
             case 18: {
-                // A native call: its arguments pushed, its result popped.
+                // A native call: its arguments pushed, its results popped
+                // (the calls from 7 on take or give strings).
                 std::string x = reg(), y = reg();
-                switch (next() % (strings ? 7 : 5)) {
+                switch (next() % (strings ? 10 : 7)) {
                     case 0:
                         body += "PUSH uint64 " + x + ", r0\n" + vm_loop_native(vm_loop_native_twice);
                         line = "POP uint64 " + y + ", r0";
@@ -475,6 +503,23 @@
                         break;
                     case 4: line = vm_loop_native(vm_loop_native_stopper) + "NOP"; break;
                     case 5:
+                        body += "PUSH int16 " + x + ", r0\nPUSH uint8 " + y + ", r0\n" +
+                                vm_loop_native(vm_loop_native_narrow);
+                        line = "POP uint16 " + y + ", r0";
+                        break;
+                    case 6:
+                        body += "PUSH real32 " + x + ", r0\n" + vm_loop_native(vm_loop_native_two_results);
+                        line = "POP uint8 " + y + ", r0\nPOP real32 " + x + ", r0";
+                        break;
+                    case 7:
+                        for (const std::string &r : {x, y})
+                            body += "LOAD_MEM string " + r + ", r4, " +
+                                    std::to_string(128 + 8 * (next() % 8)) + "\n";
+                        body += "PUSH string " + x + ", r0\nPUSH string " + y + ", r0\n" +
+                                vm_loop_native(vm_loop_native_order);
+                        line = "POP int8 " + y + ", r0";
+                        break;
+                    case 8:
                         body += "LOAD_MEM string " + x + ", r4, " + std::to_string(128 + 8 * (next() % 8)) +
                                 "\nPUSH string " + x + ", r0\n" + vm_loop_native(vm_loop_native_length);
                         line = "POP int32 " + y + ", r0";
